When the silent-share test of Delete from Hard Disk fails, its output says too little to find the cause. The list is compared as bare catalogue IDs, so a reader cannot tell which file's row is wrong. Failures of the scratch files, of the signal that silences the share, of the trash checks and of the window's still stretches come without a reason. A failed check should say which files, folder contents, message boxes or system error it met, and a served file that never reached the disk should fail at setup. The existing checks must stay as strict, and reporting a failure must not touch the silent share.

This test runs its window steps in a child process inside a mount namespace, so what the child prints is all that anyone has when it fails. There is no window to look at, and the scratch folders are probably gone by the time someone reads the log. The checks themselves are good, but most of them report only that two values differ or that a condition is false. I want each failure to carry the facts that the test already holds at that moment.

The weakest place is the list comparison. The expected entries come from row, which makes a string of the catalogue ID and an optional " ticked". Suppose the six tracks get the IDs 1 to 6 and a-copy.mp3 wrongly stays after the deletion. The list then holds "2 ticked" where the expected list goes from "1" straight to "3". Nothing in that says that 2 is a-copy.mp3, so the reader has to count through the initializer of the AddTrack loop. GoogleTest also probably prints a QString as a container of characters, byte by byte, unless a printer for it is defined elsewhere, which makes even the IDs hard to read.

To fix this I record the path of each track beside its ID in the loop that adds them, and let a small lambda, named, turn a list entry back into its file. In the example above, the entry "2 ticked" becomes "2 ticked: " followed by the path of a-copy.mp3 in files_. An ID that the test did not add is reported as "no track of this test" instead of indexing past the list. The compared values stay exactly as they are, and only the text after the check changes, so the comparison is as strict as before.

I considered looking the paths up in the catalogue at the moment of failure. That would ask for rows which the deletion has just removed, and I would have to check what the lookup does with a missing row. A list filled while the tracks are added has no such question. I also considered comparing paths instead of IDs, but then the test would no longer pin down which record each row stands for.

The message boxes matter as much as the rows. The fixture records them in messages_, and the test clears that list just before the deletion. If the Check step puts up a box and lists nothing, the present ASSERT_EQ on rows() fails and the box is never mentioned. I therefore build the failure text in one lambda, against, which gives the listed rows, the expected rows and the boxes recorded so far. Both list checks use it. The later checks on files and on the box's text get the boxes as well, since a refusal or an error box is the likeliest explanation for a file that did not move.

The checks on a-copy.mp3 and f-copy.mp3 currently yield only true or false. When a-copy.mp3 is missing from the trash, it helps to know whether the trash folder does not exist, is empty, or holds the file under another name. NamesIn answers that by naming the folder and the files in it. For a trash folder that was never created it says that the folder does not exist, and for an empty one it says "(none)".

There is one trap here. After SIGUSR1 the server reads each request and waits, so a diagnostic that listed the share would block the test at the very moment it tries to explain a failure. NamesIn is therefore called for files_ and for the trash folder under XDG_DATA_HOME and for nothing else. The paths on the share appear in the output as strings that were stored earlier, and no call goes to the share to produce them. I put this restriction in the helper's comment, because the next person to add a listing would otherwise walk into it.

The signal check compares the result of kill with 0 and drops errno. I store the result and errno in two consecutive statements before the assertion, because building the assertion's failure text could change errno. The message then names the target process and the system's reason, so a missing process can be told apart from a refused permission.

For the window's responsiveness, StillSlices already returns a readable text such as "what: slice n of m", but it is only compared with an empty QString. I read it once into a variable, since the sampler thread keeps running and a second call could give another answer. I print it together with StillMs, which sums the stretches without a turn. That number is only reported and not checked, because the test has no agreed limit for it.

In the parent's setup, a failed open or write gives neither the file nor the reason, so I add the file name and errorString. QFile buffers its writes, so write can return 10 for the ten bytes of s.mp3 although they never reach the disk. The failure would then surface only when the destructor closes the file, where nobody looks. Checking flush closes that gap, and it holds whenever the bytes can be written. A failure of Made now reports the scratch root and the error of its QTemporaryDir.

No other file has to change, because the helpers sit in the test's own namespace and need only the standard headers for errno, strerror and std::string. A passing run still makes the same assertions plus the flush check. The streamed texts are built only on failure, except for the short string of boxes that several checks share. To verify the diagnostics, it is enough to falsify one expected row and one trash name locally and read the output. A permanent test for the failure texts would be out of proportion.

@@ -8,10 +8,13 @@
 #include "sharechild.h"
 #include "toolsfixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <string>
 #include <unistd.h>
 
 namespace toolstest {
@@ -20,6 +23,19 @@
 const char* const kInside = "CANTORRA_DUPLICATES_SHARE_AT"; // the scratch folder, set in the child
 
 class DuplicatesShareTest : public ToolsTest {};
+
+// Texts for a failed check, one to a line.
+std::string Lines(const QStringList& texts) {
+    return texts.isEmpty() ? std::string("(none)") : texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// The files in a folder, for a failed check. For local folders alone: a look at the share once it
+// is silent would hold the test.
+std::string NamesIn(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return folder.toStdString() + " does not exist";
+    return folder.toStdString() + " holds:\n" + Lines(dir.entryList(QDir::Files | QDir::Hidden, QDir::Name));
+}
 
 // In the child: `at` holds "share" (the served copy of "served": s.mp3, its copy s-copy.mp3, and
 // f.mp3). Locally, a.mp3 and its copy a-copy.mp3, and f-copy.mp3, a copy of the share's f.mp3. Check
@@ -33,13 +49,18 @@
         // The parent: lays out the share's files and runs this test again inside its namespace.
         if (!QFile::exists(QStringLiteral("/dev/fuse"))) GTEST_SKIP() << "no /dev/fuse on this machine";
         const ShareScratch scratch;
-        ASSERT_TRUE(scratch.Made());
+        ASSERT_TRUE(scratch.Made()) << "scratch folder \"" << scratch.root.toStdString()
+                                    << "\": " << scratch.dir.errorString().toStdString();
         for (const auto& [name, bytes] :
              {std::pair{"s.mp3", "abcdefghij"}, std::pair{"s-copy.mp3", "abcdefghij"},
               std::pair{"f.mp3", "ABCDEFGHIJ"}}) {
             QFile f(scratch.root + QStringLiteral("/served/") + QLatin1String(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(bytes), 10);
+            const auto error = [&f] {
+                return f.fileName().toStdString() + ": " + f.errorString().toStdString();
+            };
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << error();
+            ASSERT_EQ(f.write(bytes), 10) << error();
+            ASSERT_TRUE(f.flush()) << error(); // the write alone may only have filled the buffer
         }
         scratch.RunTest(
             kInside,
@@ -53,10 +74,13 @@
     WriteFile(QStringLiteral("a.mp3"), "0123456789");
     WriteFile(QStringLiteral("f-copy.mp3"), "ABCDEFGHIJ");
     QList<qint32> ids;
+    QStringList paths; // the file of each of the ids, for a failed check
     for (const auto& [folder, name] :
          {std::pair{files_, "a.mp3"}, std::pair{files_, "a-copy.mp3"}, std::pair{share, "s.mp3"},
-          std::pair{share, "s-copy.mp3"}, std::pair{share, "f.mp3"}, std::pair{files_, "f-copy.mp3"}})
+          std::pair{share, "s-copy.mp3"}, std::pair{share, "f.mp3"}, std::pair{files_, "f-copy.mp3"}}) {
         ids << AddTrack({{"FilePath", folder}, {"FileName", name}, {"FileSize", 10}, {"Title", name}});
+        paths << folder + QLatin1Char('/') + QLatin1String(name);
+    }
     Form20::Services services;
     services.messages = &recorder_;
     services.catalogue = [this] { return catalogue_; };
@@ -79,21 +103,42 @@
     const auto row = [&ids](int i, bool ticked) {
         return QString::number(ids[i]) + (ticked ? QStringLiteral(" ticked") : QString());
     };
-    ASSERT_EQ(rows(), QStringList({row(0, false), row(1, true), row(2, false), row(3, true), row(4, false),
-                                   row(5, true)}));
+    // For a failed check of the list: each row with its track's file, and the boxes shown so far.
+    const auto named = [&ids, &paths](const QStringList& listed) {
+        QStringList out;
+        for (const QString& one : listed) {
+            const auto i = ids.indexOf(one.section(QLatin1Char(' '), 0, 0).toInt());
+            out << one + QStringLiteral(": ") + (i < 0 ? QStringLiteral("no track of this test") : paths[i]);
+        }
+        return Lines(out);
+    };
+    const auto against = [&](const QStringList& expected) {
+        return "listed:\n" + named(rows()) + "\nexpected:\n" + named(expected) + "\nmessage boxes:\n" +
+               Lines(messages_);
+    };
+    const QStringList found({row(0, false), row(1, true), row(2, false), row(3, true), row(4, false),
+                             row(5, true)});
+    ASSERT_EQ(rows(), found) << against(found);
 
     // Silent from now on: the server reads each request and waits.
-    ASSERT_EQ(::kill(::getppid(), SIGUSR1), 0);
+    const pid_t server = ::getppid();
+    const int signalled = ::kill(server, SIGUSR1);
+    const int reason = errno; // read before the check's own calls can change it
+    ASSERT_EQ(signalled, 0) << "SIGUSR1 to process " << server << ": " << std::strerror(reason);
     messages_.clear();
     turns.Begin("Delete from Hard Disk with the share silent");
     w.TavButton3_Click();
-    EXPECT_EQ(turns.StillSlices(), QString());
+    const QString still = turns.StillSlices();
+    const long stillMs = turns.StillMs();
+    EXPECT_EQ(still, QString()) << still.toStdString() << "\nstill for " << stillMs << " ms in all";
 
-    EXPECT_FALSE(QFile::exists(localCopy));
-    EXPECT_TRUE(
-        QFile::exists(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files/a-copy.mp3")));
-    EXPECT_TRUE(QFile::exists(files_ + QStringLiteral("/f-copy.mp3")));
-    EXPECT_EQ(rows(), QStringList({row(0, false), row(2, false), row(3, true), row(4, false), row(5, true)}));
+    const std::string boxes = "\nmessage boxes:\n" + Lines(messages_);
+    const QString trash = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash/files");
+    EXPECT_FALSE(QFile::exists(localCopy)) << NamesIn(files_) << boxes;
+    EXPECT_TRUE(QFile::exists(trash + QStringLiteral("/a-copy.mp3"))) << NamesIn(trash) << boxes;
+    EXPECT_TRUE(QFile::exists(files_ + QStringLiteral("/f-copy.mp3"))) << NamesIn(files_) << boxes;
+    const QStringList kept({row(0, false), row(2, false), row(3, true), row(4, false), row(5, true)});
+    EXPECT_EQ(rows(), kept) << against(kept);
     EXPECT_EQ(Count(QStringLiteral("MediaFiles")), 5);
     // The question, then one box naming the files that do not answer, from the bottom of the list up.
     ASSERT_EQ(messages_.size(), 2) << messages_.join(QLatin1Char('\n')).toStdString();
@@ -101,7 +146,8 @@
               QStringLiteral("Delete File from Hard Disk?|These 2 files do not answer:\n%1/f.mp3\n"
                              "%1/s-copy.mp3\nNothing was moved to the trash for them; their rows "
                              "stay, ticked.")
-                  .arg(share));
+                  .arg(share))
+        << boxes;
 }
 
 } // namespace
